The code that suggests words at the end of a line repeats itself. The check that a word completes what has been typed, ignoring case, is written out before the word is added for interface words, "all", "except", the word of an open range, syntax words and pipe words. The walk over the words that may come next at the current positions is also written twice. Anyone who changes either rule has to find and change each copy. State each rule once, and keep the suggested words, help texts, hints and their order exactly as they are.

Six statements here have the same shape: `starts_with_ignoring_case(X, found.begun)` guards `add_word(found, X, help)`. Two are in `suggest_items`, and there is one each in `suggest_except`, `suggest_in_range`, `suggest_next_words` and the branch of `suggest_pipe` that completes the pipe word. Each one names the word twice, once to test it and once to add it. Nothing makes the two agree, so a slip while copying would test one word and offer another. The rule behind them is a single one: a word is offered when `found.begun` is its beginning in any case.

The second repetition is the walk over positions. `suggest_next_words` and `suggest_free_argument` both loop over a vector of `position` and call `for_each_next_word` with a lambda inside that loop. Both lambdas take a `std::size_t` that neither uses. What differs between the two functions is only what happens to each `syntax_word`, and that part sits two levels deep under identical scaffolding.

I give each rule one small function in this file. `add_if_begun` takes the same arguments as `add_word`, including the optional `kind`, and adds the word only when it completes `found.begun`. `visit_next_words` takes the positions and a visitor that receives just the word. The two meet in `suggest_next_words`, whose body then says only that a range suggests items and that a literal is added if it has been begun.

I considered putting the prefix test into `add_word` itself, which would save a function. However, `suggest_items` also calls `suggest_names` for device names, and those probably follow a comparison of their own, so `add_word` should stay the plain operation that adds whatever it is given. I also considered widening `for_each_next_word` to accept a vector, but it belongs to the shared reading code. Only the suggestions need this form without the index, so the wrapper stays local.

The conditions that are not part of the shared rule stay with their callers. In `suggest_in_range` the word of the ending is offered only when `ending.word` is not null and `found.begun` is not empty. The second condition matters because an empty beginning should match any word, and the shared function would then offer the word of the range where nothing has been typed. In `suggest_next_words` the test for `syntax_kind::literal` stays, because placeholders such as "RANGE" must not be offered as words. The early return for a range still leaves only the current visit, so the comment that says so remains true.

One detail of evaluation does change. `help_of_word(word.text)` is an argument of `add_if_begun`, so it now runs for every visited literal, where today it runs only for one that matches. It looks up a help text and returns a view, so the suggestions do not depend on it, and the extra lookups happen once per request for help or completion. I accept that rather than pass a callable for the help.

Take a line that ends in "| SE". Today the loop over `kPipeWords` tests each word against "SE" and adds only "section", since "save" and "sort" do not begin that way. With the shared function the same test runs on the same words in the same order, and again only "section" is added. For "| s" both forms add "save", "section" and "sort", in the order of the table. For an argument, a position whose next required word has the kind `syntax_kind::mac` gets the hint "MAC" with "A MAC address, such as 0200.0000.0009" before and after. If two positions accept the same kind of argument, its hint is still pushed once for each of them, because `visit_next_words` does not merge anything.

`suggest` keeps its signature, so the parser and the interactive session call it as before. The grammar tests already compare help texts and completions, for instance that "show transport | save " gives the line for FILE. Useful further checks would be an upper-case beginning for a pipe word and for a syntax word, a partly typed "except", and a range that ends where a number is expected with nothing typed, which must not offer the interface word.

@@ -26,6 +26,12 @@
   const auto same = [word](const suggestion& known) { return known.word == word; };
   if (std::none_of(found.words.begin(), found.words.end(), same))
     found.words.push_back({std::string(word), std::string(help), kind});
+}
+
+// Adds a word only when it completes what has been typed, in any case.
+void add_if_begun(suggestions& found, std::string_view word, std::string_view help,
+                  const interface_word* kind = nullptr) {
+  if (starts_with_ignoring_case(word, found.begun)) add_word(found, word, help, kind);
 }
 
 // Once, without a text that a name would complete.
@@ -50,12 +56,12 @@
 void suggest_items(suggestions& found, const interface_names& names) {
   suggest_names(found, names);
   for (const interface_word& word : kInterfaceWords)
-    if (starts_with_ignoring_case(word.word, found.begun)) add_word(found, word.word, word.help, &word);
-  if (starts_with_ignoring_case(kEveryInterface, found.begun)) add_word(found, kEveryInterface, "All interfaces");
+    add_if_begun(found, word.word, word.help, &word);
+  add_if_begun(found, kEveryInterface, "All interfaces");
 }
 
 void suggest_except(suggestions& found) {
-  if (starts_with_ignoring_case(kExcept, found.begun)) add_word(found, kExcept, "Interfaces to leave out of the range");
+  add_if_begun(found, kExcept, "Interfaces to leave out of the range");
 }
 
 // Suggests what completes a range with which the line ends.
@@ -72,22 +78,25 @@
   // A new item with nothing typed also gets the pattern hint.
   if (ending.begins_item && found.begun.empty())
     found.hints.push_back({"\"PATTERN\"", "Names like \"e*1/[1-3]\": * ? and [...] stand for characters"});
-  if (ending.word != nullptr && !found.begun.empty() && starts_with_ignoring_case(ending.word->word, found.begun))
-    add_word(found, ending.word->word, ending.word->help);
+  if (ending.word != nullptr && !found.begun.empty()) add_if_begun(found, ending.word->word, ending.word->help);
   found.numbers_of = ending.number;
   found.after = ending.low;
   found.needs_whole_number = ending.is_whole;
 }
 
+// Visits the words of the syntax that may come next, position by position.
+template <typename Visit>
+void visit_next_words(const std::vector<position>& positions, Visit visit) {
+  for (const position& at : positions)
+    for_each_next_word(at, [&](const syntax_word& word, std::size_t) { visit(word); });
+}
+
 void suggest_next_words(suggestions& found, const reading_state& state) {
-  for (const position& at : state.positions) {
-    for_each_next_word(at, [&](const syntax_word& word, std::size_t) {
-      // The return leaves only this visit; later optional words are still offered.
-      if (word.kind == syntax_kind::range) return suggest_items(found, state.names);
-      if (word.kind == syntax_kind::literal && starts_with_ignoring_case(word.text, found.begun))
-        add_word(found, word.text, help_of_word(word.text));
-    });
-  }
+  visit_next_words(state.positions, [&](const syntax_word& word) {
+    // The return leaves only this visit; later optional words are still offered.
+    if (word.kind == syntax_kind::range) return suggest_items(found, state.names);
+    if (word.kind == syntax_kind::literal) add_if_begun(found, word.text, help_of_word(word.text));
+  });
   // Sorted by word, so the order does not follow the table or the positions.
   std::sort(found.words.begin(), found.words.end(),
             [](const suggestion& left, const suggestion& right) { return left.word < right.word; });
@@ -99,16 +108,14 @@
 }
 
 void suggest_free_argument(suggestions& found, const std::vector<position>& positions) {
-  for (const position& at : positions) {
-    for_each_next_word(at, [&](const syntax_word& word, std::size_t) {
-      if (word.kind == syntax_kind::vlans) found.hints.push_back({"VLANS", "A list of VLANs, such as 1-10,20"});
-      if (word.kind == syntax_kind::mac) found.hints.push_back({"MAC", "A MAC address, such as 0200.0000.0009"});
-      if (word.kind == syntax_kind::file) found.hints.push_back({"FILE", "Name of a file"});
-      if (word.kind == syntax_kind::word) found.hints.push_back({"WORD", "Part of a command or of its help"});
-      if (word.kind == syntax_kind::text)
-        found.hints.push_back({"TEXT", "The rest of the line; in quotes when it contains '|'"});
-    });
-  }
+  visit_next_words(positions, [&](const syntax_word& word) {
+    if (word.kind == syntax_kind::vlans) found.hints.push_back({"VLANS", "A list of VLANs, such as 1-10,20"});
+    if (word.kind == syntax_kind::mac) found.hints.push_back({"MAC", "A MAC address, such as 0200.0000.0009"});
+    if (word.kind == syntax_kind::file) found.hints.push_back({"FILE", "Name of a file"});
+    if (word.kind == syntax_kind::word) found.hints.push_back({"WORD", "Part of a command or of its help"});
+    if (word.kind == syntax_kind::text)
+      found.hints.push_back({"TEXT", "The rest of the line; in quotes when it contains '|'"});
+  });
 }
 
 void suggest_hints(suggestions& found, const reading_state& state) {
@@ -151,9 +158,7 @@
   // completed.
   if (words.empty() || (words.size() == 1 && part.ends_with_word())) {
     found.begun = part.begun();
-    for (const pipe_word& word : kPipeWords) {
-      if (starts_with_ignoring_case(word.word, found.begun)) add_word(found, word.word, word.help);
-    }
+    for (const pipe_word& word : kPipeWords) add_if_begun(found, word.word, word.help);
     return found;
   }
   const pipe_word* const word = find_pipe(words[0].text);
